The WS2812 chain decoder gets two timings wrong around a start or a settings change. If the data line is already high at power-on, its first fall is decoded as a bit although no rising edge was seen. A frame that follows soon after is then shifted by one bit and shows wrong colours. If the reset length is shortened while a frame is still arriving, the end of that frame can latch late, because the old length still decides when the gap is noticed. Neither should happen; ordinary frames must decode and latch as they do today.

The decoder rests on two remembered instants, `rose_` and `fell_`. A fall turns `now - rose_` into a bit, and a low gap measured from `fell_` latches what has arrived. Both faults come from using a time that does not describe what the line has done under the present settings: in one case the start of a pulse that was never seen, in the other a check booked under a reset length that no longer applies.

The first fault starts in `reset()`, which sets `rose_` and `fell_` to the current instant whatever the level is. The constructor reads the level from the port but leaves `rose_` alone. If the line is high at that moment, the next fall reaches the code that computes `now - rose_`, and nothing there asks whether a rising edge was ever reported. The time since power-on is treated as a pulse width and handed to `bit()`.

Take a line that is high from power-on at 0, falls at 20 us and carries the first real pulse from 30 us, with a threshold of 600 ns and a reset length of 50 us. Today the fall at 20 us gives a high time of 20 us, which is above the threshold, so `last_one_` is true and a 1 is stored. The gap to 30 us is too short to latch that bit away. If the first LED's 24 bits are meant to be 0x000004, most significant bit first, its word becomes a 1 followed by the first 23 of those bits, which is 0x800002. Each later LED is off by one bit in the same way.

The stray bit has a second cost. The same fall calls `check()` with `T1H` and 20 us, so a pulse that nobody sent is judged against the window for a 1. That probably counts as a timing miss and may also use up the one warning for that kind, which would hide a genuine T1H problem later in the run. Skipping only the call to `bit()` would therefore not be enough; the whole judgement of the pulse has to be skipped.

I want `rose_` itself to say that no pulse has begun. A separate flag would need a new member in the class declaration, and it could drift out of step with the instant it describes. `kNever` is already the value for an instant that does not come, so I give it a local name, `kNoRise`, and store it both in the constructor and in `reset()`. The first rising edge overwrites it with `now`, and from then on the falls are measured exactly as before.

In `edge()`, a fall that finds `kNoRise` records `fell_` and returns. It needs no gap check, because this state exists only before the first rise after power-on, when no bit has been taken and there is nothing to latch. In the example, the fall at 20 us now stores nothing, the pulse at 30 us supplies the first bit, and the first word is 0x000004. A line that is low at power-on rises before it falls, so it never reaches the early return.

An alternative would be to ignore everything after such a fall until a full reset gap has passed. That would throw away a complete frame that starts 10 us later, although every one of its pulses has a visible start and end. Another would be to reject high times above some limit, but that would change how real, badly stretched pulses decode, and those are meant to be decoded by the threshold. The missing rise is the precise condition, so I test only for that.

The second fault is in `watch_gap()`. It returns whenever `gap_` is valid, which keeps the cost at about one scheduled check per reset length instead of one per bit. That shortcut assumes the pending check is never later than `fell_ + reset_` for the newest fall. It holds while `reset_` stays the same or grows, but not when it shrinks. Parameters can be set at a scenario step's instant, so this can happen in the middle of a frame.

Suppose a fall at 0 books a check with a reset length of 300 us, the length is then set to 50 us, and the last fall of the frame comes at 200 us. The latch belongs at 250 us. Today the pending check keeps its place, so on a line that stays low the latch waits until 300 us, 50 us late. With the new condition, the first fall after the change sees that `gap_.when` is later than its own due time, cancels the check and books an earlier one. Through one or more checks, the latch then arrives at 250 us.

Comparing `gap_.when` with the due time keeps the economy of the present scheme. With an unchanged length, the pending check was booked from an earlier fall, so it is never later than the new due time and the function returns as it does today. Cancelling and rebooking on every fall would also be correct, but it would disturb the scheduler for each bit of each frame. The callback still clears `gap_` before it calls `watch_gap()`, and it still has to, since a check due now would otherwise pass the new comparison and stop the rebooking.

The correction to the check happens at a fall. If the length is shortened after the last fall of a frame, the check already booked stays where it is, and a rising edge that finds the gap long enough still latches first. Covering that as well would need the setter to take part, and that is a wider change than the mid-frame case calls for. A lengthened reset already works, because a check that comes too early finds the gap too short and books another one.

Tests should hold the line high through power-on, drop it, send a frame inside the reset length, and expect the exact colours with nothing counted as out of window. The same sequence should run once on a newly built chain and once after `reset()` with the line high. For the gap, a test should shorten the length from 300 us to 50 us in mid-frame and expect `last_latch()` to be 50 us after the last fall. A plain frame with an unchanged length should still latch once, at the same instant as now.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the colours of a chain of LEDs from the edges of one pin. Each falling edge ends a
- * pulse, whose length gives a bit that goes into the incoming words; a low gap of the reset length
- * moves the complete words to the shown colours, which the status, picture, terminal and readings
- * code reads. That gap is noticed either by the next rising edge or by a scheduled check,
+ * Rebuilds the colours of a chain of LEDs from the edges of one pin. A falling edge ends a pulse,
+ * whose length since its rising edge gives a bit that goes into the incoming words; a line that was
+ * already high at power-on ends no pulse when it falls, and gives no bit. A low gap of the reset
+ * length moves the complete words to the shown colours, which the status, picture, terminal and
+ * readings code reads. That gap is noticed either by the next rising edge or by a scheduled check,
  * whichever runs first, and the bit counter, cleared by the latch, keeps the second from latching
  * again. Times outside their windows are counted and warned about but do not alter decoding.
  */
@@ -65,6 +66,10 @@
 // A dark LED on a terminal: a grey ring that stays visible on a black background.
 constexpr std::uint32_t kDarkRing = 0x5A5A5A;
 
+// What `rose_` holds from power-on to the first rising edge: no pulse has begun that a fall could
+// end. The clock never reaches this instant, so it cannot be taken for a real rise.
+constexpr Picos kNoRise = kNever;
+
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
 
 }  // namespace
@@ -72,9 +77,11 @@
 Ws2812Chain::Ws2812Chain(PartContext context, std::string id, PinId din)
     : Part(kType, std::move(id)), scheduler_(context.scheduler), ports_(context.ports), din_(din) {
   // The starting level comes from the port, so the first reported edge is compared with the line
-  // as it really stands.
+  // as it really stands. If the line is high already, the instant it rose at is not known, so no
+  // pulse counts as begun before the first rising edge.
   ports_.watch(din_, [this](PinId, bool level) { edge(level); });
   level_ = ports_.level(din_);
+  rose_ = kNoRise;
 }
 
 // Returns the decoder to power-on but keeps the threshold, reset length and windows, which are
@@ -84,7 +91,10 @@
   scheduler_.cancel(gap_);
   gap_ = {};
   level_ = ports_.level(din_);
-  rose_ = fell_ = scheduler_.now();
+  // A line that is high now did not rise after power-on, so the fall that ends this high time must
+  // not give a bit.
+  rose_ = kNoRise;
+  fell_ = scheduler_.now();
   bits_ = 0;
   incoming_ = {};
   shown_ = {};
@@ -126,12 +136,17 @@
     rose_ = now;
     return;
   }
-  // The comparison is strict: a pulse of exactly the threshold is a 0.
-  last_one_ = now - rose_ > threshold_;
-  check(last_one_ ? T1H : T0H, now - rose_);
-  bit(last_one_);
   // `fell_` must be set before `watch_gap()`, which counts the reset length from it.
   fell_ = now;
+  // The line was high from power-on until now. That is no pulse: it has no length to decode or to
+  // hold against a window, and a bit taken from it would shift the whole frame behind it by one.
+  // No bit has been taken yet either, so there is no gap to watch for.
+  if (rose_ == kNoRise) return;
+  const Picos high = now - rose_;
+  // The comparison is strict: a pulse of exactly the threshold is a 0.
+  last_one_ = high > threshold_;
+  check(last_one_ ? T1H : T0H, high);
+  bit(last_one_);
   watch_gap();
 }
 
@@ -148,12 +163,19 @@
 }
 
 void Ws2812Chain::watch_gap() {
-  // One check per reset length while bits keep coming, not one per bit: the check looks at the last fall.
-  if (gap_.valid()) return;
+  const Picos due = fell_ + reset_;
+  if (gap_.valid()) {
+    // One check per reset length while bits keep coming, not one per bit: the check looks at the
+    // last fall, so a pending one that is not later than `due` serves this fall too.
+    if (gap_.when <= due) return;
+    // A later one was booked under a longer reset length. Booked for 300 us by a fall at 0, it
+    // would latch 50 us late once the length is 50 us and the last fall comes at 200 us.
+    scheduler_.cancel(gap_);
+  }
   // With a 50 us reset and falls at 0 and 49.5 us, the check at 50 us finds a gap of 0.5 us and
   // books the next for 99.5 us. The handle is cleared first, or `watch_gap()` would take the check
   // as still pending and return.
-  gap_ = scheduler_.at(fell_ + reset_, [this] {
+  gap_ = scheduler_.at(due, [this] {
     gap_ = {};
     if (level_) return;  // the next fall watches again
     if (scheduler_.now() - fell_ >= reset_) {
